A scripted run takes whatever it finds in KESTROVA_CLOCK_START. A date such as 2024-05-01 is read as the number 2024, a word is read as 0, and a very large number overflows. The run then goes on at a second nobody asked for, so its shuffles do not repeat those of the run it should match. Please have a scripted run refuse a clock start that is not a whole number of seconds or is absurdly far from 1970, before anything starts, with the reason on standard error and status 2. Usable values, an unset value and unscripted runs should behave as today.

ManualClockStart takes the text of KESTROVA_CLOCK_START and hands it to std::strtoll with a null end pointer, then multiplies the result by 1000000. With a null end pointer the function cannot know how much of the text was a number. It returns an int64_t and has no way to say that the value is unusable, so every text becomes some start time.

That defeats the purpose its own comment gives: two runs of a script should draw the same shuffles from the time of day. If the value is mistyped, the run does not stop. It starts at a different second and draws different shuffles, and the first sign is a result that does not match. Nothing in the function points back to the variable.

Take the value 2024-05-01, which is an easy mistake for someone who thinks of a date. Under the present lines strtoll stops at the first hyphen and gives 2024, so the clock starts at 2024000000 microseconds, a little more than half an hour into 1 January 1970. Under the new lines the end pointer stands on that hyphen, the value is refused as not a whole number of seconds since 1970, and main returns 2.

Now take 99999999999999. It is a valid number and strtoll returns it exactly, but multiplying it by 1000000 goes beyond what a signed 64-bit integer holds, which is undefined behaviour in C++. The new code compares the seconds with a limit before it multiplies, so this value gets the message that it is too far from 1970. An ordinary value such as 1700000000 gives 1700000000000000 microseconds both before and after.

For the limit I choose 253402300799, the last second of the year 9999, and the same distance before 1970. The largest value whose product still fits would also prevent the overflow, but it would leave less than a second before the clock's own count runs out, and a script moves the clock forward. The limit I choose leaves ample room and excludes no date that anyone would sensibly test with.

I accept negative values inside that limit. The present code turns them into times before 1970, and I see no reason to take that away. I also keep strtoll as the parser, so leading blanks and a sign are read as they are now. The number must still reach the end of the text, so 1700000000.5 is refused, although today its fraction is silently dropped.

I do not need errno for numbers beyond the range of long long. In that case strtoll returns the largest or smallest long long, and both lie outside the limit, so the range comparison catches them. Text without any digits leaves the end pointer at the start of the text, and the check for that comes first. A value of blanks alone therefore counts as not a number, whereas today it means 0.

The moment of the check matters as much as the check itself. The comment in main says why the script is read before anything else: the trace library's lookup makes the data folders, and a refused script should leave the home as it found it. The clock start is read only later, just before the display's close host is installed. If I refused it there, that promise would not hold, so its reading has to move up beside the script's.

That is why I gather what a scripted run takes from the environment in one struct, ScriptSettings, which ReadScriptSettings fills. It holds whether the run is scripted, the steps, the clock start and the screenshots' folder. main then has one early question with one answer, status 2. The smaller alternative is to let ManualClockStart report failure where it is called now, but that refuses too late.

The clock start is an optional, because an unset or empty variable still has to mean now. I do not want to take now while the settings are read, since the registrations run between that point and use_manual. So main still calls wall_us in the use_manual call, and only when no start was given. An unset variable therefore behaves exactly as it does today.

With the settings in one place, the probe and the thread in main can become one object too. StepDriver makes the ProgramProbe and starts the thread in its constructor, and its destructor calls mark_ended and joins. It stands where the two variables stood, at the head of the same block, so it ends after MarkShutdownStep(9), as the two statements there do now. Its thread member is declared after the probe, so the probe is still destroyed last.

The thread now reads the steps and the folder from the settings by reference instead of owning copies. This is safe because script is declared at the top of main and outlives the block, and because the driver is joined before that block ends. Nothing changes the settings once they are read. stepsResult stays a variable of main, written by the thread and read only after the join, so the final return statement keeps its meaning.

A run without KESTROVA_STEPS does not look at KESTROVA_CLOCK_START, which matches today's behaviour, where ManualClockStart is called only for a scripted run. ReadScriptSettings returns before it reaches the other variables. When both the script and the clock start are bad, the script's fault is the only one told, because ReadSteps runs first. I find that acceptable, since either fault alone ends the program with the same status.

A test should start the program with a small valid script and check status 2 and a message on standard error for 2024-05-01, for a word and for 99999999999999, and also that no data folders appear. It should check that 253402300799 is accepted and 253402300800 is refused, since that is the boundary. One more case should set a bad clock start without a script and see the program start normally.

@@ -8,7 +8,9 @@
 // when unset) and reporting each step on standard output; the clock starts
 // at $KESTROVA_CLOCK_START when that is set. A step script that cannot be
 // read, or is not UTF-8 text the program can type, ends the program before
-// anything starts, with status 2. A window asked for (a display named, or
+// anything starts, with status 2; so does, in a scripted run, a clock start
+// that is not a whole number of seconds or lies too far from 1970.
+// A window asked for (a display named, or
 // $KESTROVA_BACKEND=sdl) that cannot open ends it before start-up, told on
 // standard error with the display named, with status 1.
 //
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,11 @@
 // No step script is near this; a larger file is not one (a wrong name).
 constexpr size_t kLargestStepScript = 16u << 20;
 
+// The farthest second from 1970, either way, a scripted clock may start at:
+// the last one of the year 9999. Its microseconds leave the clock ample room
+// to be moved on.
+constexpr long long kFarthestClockStart = 253402300799;
+
 // The steps $KESTROVA_STEPS names: the demo's tour, or a file's lines. A
 // file that cannot be read is told on standard error, named, and false:
 // a scripted run that went on without its script would sit at the name box
@@ -94,13 +103,47 @@
     return true;
 }
 
-// Where a scripted run's clock starts: now, or the second
+// Where a scripted run's clock starts, in microseconds: the second
 // $KESTROVA_CLOCK_START names (since 1970), so that two runs of a script
-// draw the same shuffles from the time of day.
-int64_t ManualClockStart() {
-    const char* start = std::getenv("KESTROVA_CLOCK_START");
-    if (!start || !*start) return kestrova::clock::wall_us();
-    return static_cast<int64_t>(std::strtoll(start, nullptr, 10)) * 1000000;
+// draw the same shuffles from the time of day; left empty when that is
+// unset. A value that names no such second is told on standard error, and
+// false: a clock started elsewhere would draw other shuffles than the run
+// it is to repeat.
+bool ReadClockStart(std::optional<int64_t>* start) {
+    const char* text = std::getenv("KESTROVA_CLOCK_START");
+    if (!text || !*text) return true;
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "kestrova: the clock start %s cannot be used: %s\n", text, why);
+        return false;
+    };
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end) return fail("not a whole number of seconds since 1970");
+    // A number too large for strtoll comes back as its limit: refused here.
+    if (seconds < -kFarthestClockStart || seconds > kFarthestClockStart) return fail("too far from 1970");
+    *start = static_cast<int64_t>(seconds) * 1000000;
+    return true;
+}
+
+// What the environment asks of a scripted run.
+struct ScriptSettings {
+    bool scripted = false;  // the rest counts only when set
+    std::vector<std::string> steps;
+    std::optional<int64_t> clockStart;  // none: now
+    std::string shotsFolder = ".";
+};
+
+// False when a setting is refused (told on standard error). Without
+// $KESTROVA_STEPS the other settings are not looked at.
+bool ReadScriptSettings(ScriptSettings* settings) {
+    const char* source = std::getenv("KESTROVA_STEPS");
+    if (!source || !*source) return true;
+    settings->scripted = true;
+    if (!ReadSteps(source, &settings->steps)) return false;
+    if (!ReadClockStart(&settings->clockStart)) return false;
+    const char* shots = std::getenv("KESTROVA_SHOTS");
+    if (shots && *shots) settings->shotsFolder = shots;
+    return true;
 }
 
 // A screen switch frees one screen's file and pictures (some megabytes) and
@@ -116,17 +159,40 @@
 #endif
 }
 
+// The second thread of a scripted run, which plays the steps against the
+// program; its end tells the script that the program is over and waits for
+// it. Does nothing in a run without a script. The settings and the result
+// outlive it.
+class StepDriver {
+public:
+    StepDriver(const ScriptSettings& settings, int* result) {
+        if (!settings.scripted) return;
+        m_probe = std::make_unique<kestrova::app::ProgramProbe>();
+        m_thread = std::thread([this, &settings, result] {
+            *result = kestrova::app::run_step_script(*m_probe, settings.steps, stdout, settings.shotsFolder);
+        });
+    }
+    ~StepDriver() {
+        if (m_probe) m_probe->mark_ended();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    StepDriver(const StepDriver&) = delete;
+    StepDriver& operator=(const StepDriver&) = delete;
+
+private:
+    std::unique_ptr<kestrova::app::ProgramProbe> m_probe;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepHeapBetweenScreens();
-    // The script is read before anything else runs (the trace library's
-    // lookup makes the data folders): a refused one leaves the home as it
-    // found it.
-    const char* stepsSource = std::getenv("KESTROVA_STEPS");
-    const bool scripted = stepsSource && *stepsSource;
-    std::vector<std::string> steps;
-    if (scripted && !ReadSteps(stepsSource, &steps)) return 2;
+    // A scripted run's settings are read before anything else runs (the
+    // trace library's lookup makes the data folders): a refused one leaves
+    // the home as it found it.
+    ScriptSettings script;
+    if (!ReadScriptSettings(&script)) return 2;
     kestrova::trace_streams();
     kestrova::app::InstallPlatformHosts();
     kestrova::speech::register_asr_engine();
@@ -135,7 +201,8 @@
     kestrova::lessons::RegisterLessonClasses();
     kestrova::reference::RegisterOptionsClasses();
     kestrova::reference::RegisterReferenceClasses();
-    if (scripted) kestrova::clock::use_manual(ManualClockStart());
+    if (script.scripted)
+        kestrova::clock::use_manual(script.clockStart ? *script.clockStart : kestrova::clock::wall_us());
     kestrova::app::UseProgramCloseForTheDisplay();
     // A window that cannot show ends the start before it reads or writes
     // anything of the student's: no window, no box, so the word goes to
@@ -150,16 +217,7 @@
     int result = 0;
     int stepsResult = 0;
     {
-        std::unique_ptr<kestrova::app::ProgramProbe> probe;
-        std::thread driver;
-        if (scripted) {
-            probe = std::make_unique<kestrova::app::ProgramProbe>();
-            const char* shots = std::getenv("KESTROVA_SHOTS");
-            driver = std::thread([&probe, &stepsResult, steps = std::move(steps),
-                                  folder = std::string(shots && *shots ? shots : ".")] {
-                stepsResult = kestrova::app::run_step_script(*probe, steps, stdout, folder);
-            });
-        }
+        StepDriver driver(script, &stepsResult);
         {
             kestrova::app::CloseOnSignals signals;
             CPravettoApp application;
@@ -167,13 +225,11 @@
             kestrova::app::MarkShutdownStep(8);
         }
         kestrova::app::MarkShutdownStep(9);
-        if (probe) probe->mark_ended();
-        if (driver.joinable()) driver.join();
     }
     kestrova::app::StopCloseRequests();
     kestrova::ui::stop_display();
     kestrova::app::MarkShutdownStep(10);
-    if (scripted) {
+    if (script.scripted) {
         // Shut-down's steps, as the startup step reports start-up's.
         long long previous = 0;
         for (const kestrova::app::StartupMark& m : kestrova::app::ShutdownMarks()) {
